The word lists shipped with the program can be asked for by bare name, as in `--words profanity`, but the name has to be exact. Giving the list's file name, `--words profanity.txt`, is refused although that is what the shipped file is called, and a slip such as `profanty` only gets the names of the shipped lists to compare by eye. Please accept a shipped list's name with its `.txt` ending too, and when a name matches no list but is spelled much like a shipped one, have the error suggest that one. A file the user names must still win over a shipped list.

`word_list_path` turns a `--words` argument into a path. An argument with a slash, or one that `stat` finds, is returned as it is. Anything else is taken as the name of a shipped list: the function appends ".txt" and looks for that file in each folder from `shipped_word_list_dirs()`. When no folder has it, the function throws a bad-input error that lists the shipped names it collected.

The first gap comes from the unconditional `given + ".txt"`. For `profanity.txt`, with no such file in the current folder, `file` becomes "profanity.txt.txt", which a folder holding profanity.txt does not have. The user is then told that there is no list 'profanity.txt', with "profanity" among the names in parentheses. The directory scan already strips the ending from the file names it reads, so the function knows the rule but does not apply it to the argument. I move that rule into a small helper, `list_name`, and use it in both places, so that the two cannot drift apart. It keeps the present condition that the name is longer than four characters, so a file called just ".txt" is still no list.

With that, `wanted` is "profanity" whether the argument is `profanity` or `profanity.txt`, and `file` is "profanity.txt" in both cases. The early return stays above this, so a profanity.txt in the user's own folder is still the one read. The only name that loses its old meaning is one for a shipped file whose name ends in ".txt.txt", which I consider a mistake in the shipped folder rather than a case to support.

The second gap is the misspelled name. Take `profanty` with "profanity" as the only shipped list. Today the message reads "no word list 'profanty': no such file, nor a list shipped with zendrik-mask (profanity)". With the suggestion it goes on with "; did you mean 'profanity'?". I keep the full list of names in front of it, because the suggestion is a guess and the user may have wanted another list. I also keep it an error. Silently reading the nearest list would bleep words nobody asked for, and a script would not notice.

For the closeness I use the ordinary edit distance: the fewest bytes added, dropped or changed between two names. A prefix or substring test would be shorter, but it misses a letter left out in the middle, which is exactly the `profanty` case. One row of the table is enough, and the names are short, so the cost does not matter on a path that ends in an error anyway.

A suggestion needs a limit, or every wrong name would get one. `nearest_name` starts `least` at a third of the length of the wanted name plus one and accepts only a smaller distance. For `profanty`, eight bytes, `least` starts at 3 and the distance to "profanity" is 1, so it is suggested. For `nosuch`, six bytes, `least` also starts at 3, but "profanity" is three bytes longer, so the distance is at least 3 and nothing is added. When two lists are equally near, the first in the sorted order wins, so the message does not depend on the order in which `readdir` returns entries.

The other edges follow from the same code. With no shipped lists, `names` is empty, `nearest` is empty too, and the message ends as it does now. The comparison is case-sensitive, so `Profanity` is one change away and gets the suggestion, while the name all in capitals does not. A misspelling with the ending, `profanty.txt`, is compared without it, although the message still quotes the argument as given.

Tests should pin that `--words profanity.txt` resolves to the shipped list when no local file has that name, and that a local file of that name still takes precedence. They should also check that `profanty` fails with the suggestion and that an unrelated name fails without one. If the program's usage text or manual describes `--words`, it probably deserves a mention of the accepted ending, which still has to be checked.

@@ -183,15 +183,56 @@
     return findings;
 }
 
+// The name of the word list in a file "NAME.txt"; empty for any other file.
+std::string list_name(const std::string& file)
+{
+    const bool named = file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
+    return named ? file.substr(0, file.size() - 4) : "";
+}
+
+// The fewest bytes to add, drop or change that make `a` into `b`.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` spelled most like `wanted`, with at most a third of its
+// bytes wrong; empty when none is that near.
+std::string nearest_name(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = spelling_distance(wanted, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A --words argument: a file by that name, else, for a bare name such as
-// "profanity", the list of that name shipped with the program.
+// "profanity" or "profanity.txt", the list of that name shipped with the program.
 std::string word_list_path(const std::string& given)
 {
     struct stat status {};
     if (given.find('/') != std::string::npos || stat(given.c_str(), &status) == 0) {
         return given;
     }
-    const std::string file = given + ".txt";
+    const std::string wanted = list_name(given).empty() ? given : list_name(given);
+    const std::string file = wanted + ".txt";
     std::vector<std::string> names;
     for (const std::string& dir : shipped_word_list_dirs()) {
         if (stat((dir + "/" + file).c_str(), &status) == 0) {
@@ -199,9 +240,8 @@
         }
         if (DIR* listing = opendir(dir.c_str())) {
             while (const dirent* entry = readdir(listing)) {
-                const std::string name = entry->d_name;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
-                    names.push_back(name.substr(0, name.size() - 4));
+                if (const std::string name = list_name(entry->d_name); !name.empty()) {
+                    names.push_back(name);
                 }
             }
             closedir(listing);
@@ -213,8 +253,10 @@
     for (const std::string& name : names) {
         shipped += (shipped.empty() ? "" : ", ") + name;
     }
+    const std::string nearest = nearest_name(wanted, names);
     throw bad_input("no word list '" + given + "': no such file, nor a list shipped with zendrik-mask"
-                    + (shipped.empty() ? "" : " (" + shipped + ")"));
+                    + (shipped.empty() ? "" : " (" + shipped + ")")
+                    + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 } // namespace
